The tests that load a picture file check only part of the picture's record afterwards. After a successful load, yMin and yMax are not compared, and xMax is expected to have its default value, so a load that loses one of them still passes. After a refused or broken load only the line count, and in one case maxIter, is checked. I want the load tests to pin the whole record: a good file replaces the window, maxIter, linesDone and timeUsed and nothing else, and a failed load leaves the record as it was. Existing coverage must stay.

The contract of applyFileHeader is short: it takes the window, maxIter, linesDone and timeUsed from the header, and nothing else of the picture changes. Both halves of that sentence matter to somebody who opens a file. A lost coordinate means that further rows are computed for another window than the stored ones, and a changed unsaved flag could make the program ask a wrong question or skip a needed one.

The present checks cover only a part of the first half. SavedPicturesLoadBackRowsAndHeader sets linesDone, maxIter, xMin and timeUsed before it saves, and compares those four after the load. It also compares xMax, but with 1.12, a value that the test never sets. yMin and yMax are neither set nor compared.

The check on xMax is weak because of clearPicture. The test calls it between saving and loading, so the picture already holds the default xMax when the load starts, and the file holds the same default. A load that applies the stored xMax and a load that forgets it both end with 1.12, and the check accepts both.

The same problem appears in the other load tests. The version 0 test compares linesDone and maxIter and says nothing about the window or the time. The test with the cut body compares the same two fields after a failure. The test with 400 announced lines compares linesDone alone. If a failing load changed timeUsed or yMax first, none of these checks would notice it.

The cause is a combination of two things: the tests list fields by hand, and the values in the file often equal the values in the picture. Adding the missing names to each list would solve only the first. A comparison of yMin proves nothing as long as both sides are the default. I therefore need field values that differ between file and picture, and one comparison that covers the complete record.

For the values I want a helper, setDistinctFields, that sets the four coordinates to -0.75, 0.5, -0.125 and 0.375, maxIter to 1000 and timeUsed to 12345, and takes linesDone from the caller. The coordinates differ from one another, so swapping two of them shows as well as losing one. All four are exact binary fractions, and since the file stores binary64, exact comparison is right here. The helper also sets unsaved and fileName, because these are the two fields that a header must not reach.

For the comparison, Picture already has a defaulted operator==, which includes the row pointers. Used alone it would report only that two records differ, and a reader would have to search for the field. So expectRecord compares the nine plain fields one at a time first and finishes with the complete comparison. That last check is what catches a changed row pointer, or a byte of fileName behind the terminating zero.

The expected record after a good load comes from two sources: seven fields from the picture that was saved, and the rest from the picture just before the load. recordAfterLoad builds it from two Picture values. I considered building it from a FileHeader instead, but then a value that makeFileHeader gets wrong would be wrong in the expectation too, and the round trip would hide it. Taking the saved picture keeps the expectation independent of the header code.

Take xMax as an example in the round trip. Today both the saved and the cleared picture have 1.12, so a load that skips xMax leaves 1.12 and passes. With the distinct values the file holds 0.5 while the cleared picture holds 1.12. A correct load gives 0.5, and one that skips the field leaves 1.12 and fails at the line for xMax. Similarly, swapped yMin and yMax would give 0.375 and -0.125, where -0.125 and 0.375 are expected.

For a failed load the roles are reversed. The cut file should keep its present content, with 350 lines and a maxIter of 77, while the picture gets the distinct values and a line count of 5 just before the load. Today an early write of timeUsed would go unnoticed, because only linesDone and maxIter are compared. Afterwards timeUsed is 12345 in the picture, the file's 0 would differ from it, and maxIter must stay 1000 and not become 77. This is at least as strict as the present expectation of 320.

The version 0 test can use the same reversal. Its header is made from the default picture, so I can record the expected defaults with linesDone 3 and maxIter 55, and then give the picture other values before loading. The load then has to replace all seven fields, and unsaved and fileName have to survive. The two present expectations, 3 and 55, remain part of the comparison.

The loop over versions 0 and 2 with too many lines needs some care. Its header is made from the picture in each round, so distinct values left behind by the first round would end up in the second file, and picture and file would agree again. The loop must therefore put the record back after each round. Copying a Picture copies the row pointers but not the rows, so the row comparison in that loop is not disturbed.

Beside the loads I want one direct test of applyFileHeader, because a load reaches it only after a body was read. It runs with unsaved as 0 and as 1: with one value alone, a function that always sets the flag or always clears it could pass by luck. It also puts nonzero values into pad and reserved, which are documented as never read, and checks that the 350 rows are unchanged.

Nothing outside the tests has to change, and no further include is needed, since the string copy comes from cstring, which probably already serves the memory functions used here. The row comparisons stay as they are in the load tests. What I expect follows from the documented behaviour of applyFileHeader and from the order of the load helper, which applies the header only after the whole body was read, so the program as it stands should meet every new expectation.

@@ -276,6 +276,74 @@
   EXPECT_EQ(writeFileHeader(-1, makeFileHeader(picture)), 1);
 }
 
+// --- the picture's record ------------------------------------------------------------------------
+
+// Gives the fields that a header carries, and unsaved and fileName beside them, values other than
+// the defaults. The four coordinates also differ from one another, so that a swap shows as well as
+// a loss.
+void setDistinctFields(std::int16_t linesDone) {
+  picture.xMin = -0.75;
+  picture.xMax = 0.5;
+  picture.yMin = -0.125;
+  picture.yMax = 0.375;
+  picture.maxIter = 1000;
+  picture.linesDone = linesDone;
+  picture.timeUsed = 12345;
+  picture.unsaved = 1;
+  std::strcpy(picture.fileName, "DISTINCT");
+}
+
+// The record that a successful load has to leave: the seven stored fields from the picture that
+// was saved, everything else from the picture as it was before the load.
+Picture recordAfterLoad(const Picture& saved, const Picture& before) {
+  Picture expected = before;
+  expected.xMin = saved.xMin;
+  expected.xMax = saved.xMax;
+  expected.yMin = saved.yMin;
+  expected.yMax = saved.yMax;
+  expected.maxIter = saved.maxIter;
+  expected.linesDone = saved.linesDone;
+  expected.timeUsed = saved.timeUsed;
+  return expected;
+}
+
+// Compares the picture's record field by field first, so that a failure names the field.
+void expectRecord(const Picture& expected, const char* what) {
+  EXPECT_EQ(picture.xMin, expected.xMin) << what;
+  EXPECT_EQ(picture.xMax, expected.xMax) << what;
+  EXPECT_EQ(picture.yMin, expected.yMin) << what;
+  EXPECT_EQ(picture.yMax, expected.yMax) << what;
+  EXPECT_EQ(picture.maxIter, expected.maxIter) << what;
+  EXPECT_EQ(picture.linesDone, expected.linesDone) << what;
+  EXPECT_EQ(picture.timeUsed, expected.timeUsed) << what;
+  EXPECT_EQ(picture.unsaved, expected.unsaved) << what;
+  EXPECT_STREQ(picture.fileName, expected.fileName) << what;
+  // This also covers the row pointers and the bytes of fileName behind its end.
+  EXPECT_TRUE(picture == expected) << what;
+}
+
+TEST_F(PictureFileTest, ApplyingAHeaderSetsTheStoredFieldsAndNothingElse) {
+  clearPicture();
+  fillRows(61, 256);
+  const Bytes rows = rowBytes(0, kPictureRows);
+  const Picture defaults = picture;
+  setDistinctFields(120);
+  const Picture saved = picture;
+  FileHeader header = makeFileHeader(picture);
+  header.pad = 0x77;
+  header.reserved = 0x1234;
+  // Both values of unsaved must stay, so neither setting nor clearing it can pass by luck.
+  for (std::int16_t unsaved : {std::int16_t{0}, std::int16_t{1}}) {
+    picture = defaults;
+    picture.unsaved = unsaved;
+    std::strcpy(picture.fileName, "OTHER");
+    const Picture before = picture;
+    applyFileHeader(header, picture);
+    expectRecord(recordAfterLoad(saved, before), unsaved ? "unsaved 1" : "unsaved 0");
+    EXPECT_EQ(rowBytes(0, kPictureRows), rows);
+  }
+}
+
 // --- version-2 files -----------------------------------------------------------------------------
 
 TEST_F(PictureFileTest, ARowOf11hIsANinetySevenByteFile) {
@@ -305,10 +373,8 @@
                         {"a picture's colours", 16, 120}};
   for (const Case& c : cases) {
     fillRows(11, c.distinct);
-    picture.linesDone = c.linesDone;
-    picture.maxIter = 1000;
-    picture.xMin = -0.75;
-    picture.timeUsed = 12345;
+    setDistinctFields(c.linesDone);
+    const Picture saved = picture;
     const Bytes stored = rowBytes(0, c.linesDone);
     savePictureFile("PIC.TDP");
 
@@ -317,14 +383,11 @@
     // gives the rows behind linesDone a content that a stray write would change.
     fillRows(12, 256);
     const Bytes untouched = rowBytes(c.linesDone, kPictureRows - c.linesDone);
+    const Picture before = picture;
     EXPECT_EQ(loadPictureFile("PIC.TDP"), nullptr) << c.what;
     EXPECT_EQ(rowBytes(0, c.linesDone), stored) << c.what;
     EXPECT_EQ(rowBytes(c.linesDone, kPictureRows - c.linesDone), untouched) << c.what;
-    EXPECT_EQ(picture.linesDone, c.linesDone);
-    EXPECT_EQ(picture.maxIter, 1000);
-    EXPECT_EQ(picture.xMin, -0.75);
-    EXPECT_EQ(picture.xMax, 1.12);
-    EXPECT_EQ(picture.timeUsed, 12345u);
+    expectRecord(recordAfterLoad(saved, before), c.what);
   }
 }
 
@@ -373,10 +436,12 @@
   resizeFile("CUT.TDP", fileSize("CUT.TDP") / 2);
 
   clearPicture();
-  picture.linesDone = 5;
+  // The file holds the default window, 350 lines, a maxIter of 77 and a time of 0, so any value
+  // applied from it would show.
+  setDistinctFields(5);
+  const Picture before = picture;
   EXPECT_EQ(loadPictureFile("CUT.TDP"), msgReadFailure);
-  EXPECT_EQ(picture.linesDone, 5);
-  EXPECT_EQ(picture.maxIter, 320);
+  expectRecord(before, "a body cut in half");
   // Rows are stored while decoding, so a failure does not bring the old ones back. The first 10 of
   // 350 rows lie well within the half of the file that is left.
   EXPECT_EQ(rowBytes(0, 10), Bytes(stored.begin(), stored.begin() + 10 * kRowBytes));
@@ -465,9 +530,15 @@
              record(row2));
   writeFile("OLD.TDP", file);
 
+  // The header was made from the default picture. Other values in the picture now make sure that
+  // the load has to replace all seven fields.
+  Picture saved = picture;
+  saved.linesDone = 3;
+  saved.maxIter = 55;
+  setDistinctFields(9);
+  const Picture oldRecord = picture;
   EXPECT_EQ(loadPictureFile("OLD.TDP"), nullptr);
-  EXPECT_EQ(picture.linesDone, 3);
-  EXPECT_EQ(picture.maxIter, 55);
+  expectRecord(recordAfterLoad(saved, oldRecord), "version 0");
   EXPECT_EQ(rowBytes(0, 1), Bytes(kRowBytes, 0x00));
   Bytes expected1;
   for (int i = 0; i < 128; ++i) expected1.push_back(static_cast<std::uint8_t>(i));
@@ -533,9 +604,14 @@
     // before it passes row 349, the last one.
     for (int r = 0; r < 400; ++r) file = concat(file, record({0xFF, 0x11, 0xFF, 0x11, 0xC2, 0x11}));
     writeFile("MANY.TDP", file);
+    const Picture defaults = picture;
+    setDistinctFields(7);
+    const Picture oldRecord = picture;
     EXPECT_EQ(loadPictureFile("MANY.TDP"), msgBadLineCount);
     EXPECT_EQ(rowBytes(0, kPictureRows), before);
-    EXPECT_EQ(picture.linesDone, 0);
+    expectRecord(oldRecord, "400 lines");
+    // The next round makes its header from the picture, which must differ from the distinct values.
+    picture = defaults;
   }
 }
 
